The tests for exports that are cancelled or that fail are harder to read than what they check. The tests of a missing or unwritable file and of a full disk each spell out their own try/catch around the same export of reports 10 and 21. Their markers for "nothing was raised" differ. Whether a file is in the output folder is asked by counting its name and comparing with 0 or 1. State the expected message and the expected files directly, so that a failing test shows at once what went wrong. What is checked stays as strict as today.

Three tests run the same failing export by hand: `MissingSupportFileRaisesAndWritesNoIndex`, `FilesThatCannotBeWrittenRaise` and `AFullDiskNamesTheReasonAndThePagesWritten`. Each calls `exporter.Execute` with `TReportSet{10, 21}` and the built-in language inside a `try`, and catches `EExportHTML` to get at `e.what()`. Only the template folder and the output folder vary. The interesting part, the expected message, sits inside a catch block in two of them and after a nested lambda in the third.

The case where nothing is raised is also handled in three ways. The first test uses `FAIL() << "no exception"`, the second uses `ADD_FAILURE()` with the same text, and the third returns the string "no error" and lets the comparison fail. The `FAIL` even needs a comment explaining that it returns from the test body. A reader has to check in each test that a silent success really is reported.

The third form is the one worth keeping. It turns the outcome of the export into a string, and a single `EXPECT_EQ` then covers both the wrong message and the missing exception. I move it into the fixture as `ExportError`, which takes the template folder and the output folder, because those are the two values the tests vary. The report set stays fixed at 10 and 21 inside it, since all three tests use exactly that set and a parameter would serve no caller.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks only the type of the exception. These tests exist mainly for the text: the file name, the system's reason and the list of pages written. With `EXPECT_THROW` I would still need the catch block to read the message. Matchers for exception messages belong to gmock, and this test program probably should not gain that dependency for three checks.

The helper must return the text and record no failure of its own. `RunWithFileSizeLimit` runs its body in a forked child that ends with `_exit(0)`, and only the returned string comes back to the parent. An `ADD_FAILURE` raised inside `ExportError` would be recorded in that child and lost. Returning "no error" works in the child and in the ordinary tests alike.

Take the case in `FilesThatCannotBeWrittenRaise` where `blocked` is "ua.js". Today the catch block compares `e.what()` with a message that ends in "Pages written: R_General.html, R_TimePeriod.html.". With the helper, the same comparison is made on the returned string, so a correct export passes as before. If `Execute` returned normally, today's output would be just "no exception" under the trace for "ua.js". The new output puts "no error" beside the full expected message.

The type check is as strict as before. `ExportError` catches only `EExportHTML`, so any other exception still propagates out of the helper and fails the test. In the full-disk test such an exception reaches the handler in `RunWithFileSizeLimit`, which returns a text starting with "exception: ", and the comparison fails there as it does now. No expected message can equal "no error", so a missing exception cannot pass unnoticed.

One difference in flow appears in the missing-file test. `FAIL` leaves the body at once when nothing is raised, so the folder checks after it are skipped today. With `EXPECT_EQ` the test records the failure and goes on to check that "index.html" and "nodes.js" are absent. That is more useful, because it shows how far the unexpected run got. When the export fails as it should, those checks already run today, so nothing changes for a passing test.

The second awkward idiom is `std::count(entries.begin(), entries.end(), "nodes.js")` compared with 0 or 1. The tests do not care about a number here, because a folder listing cannot hold the same name twice. They ask whether the file is there. In `CancelBetweenPagesAndBeforeTheLastFiles` this even leads to `at == "Build : nodes.js" ? 1 : 0`, which converts a condition into a count only to match the other side. A small `HasEntry` that returns a `bool` says what is meant, and that condition can then be compared directly.

For example, when the export is cancelled at "Build : index.html", the count of "index.html" should be 0 and the ternary gives 0. With `HasEntry` both sides are false. When it is cancelled at "Build : nodes.js", the index has been written, so the present line compares 1 with 1 and the new one compares true with true. Since a name occurs at most once, 0 corresponds to false and 1 to true in each of these checks, and none of them becomes looser.

I considered comparing the whole sorted listing instead, as the branch for a cancel at "Build : R_TimePeriod.html" does with its single "R_General.html". For the missing template file that would fix how many support files are copied before the export stops, which depends on the copying order and is not what the test is about. Naming the individual files keeps the intent. `HasEntry` can use `std::find`, since `<algorithm>` is already needed for the present `std::count` calls.

The guard around the "nodes.js" check in the write-failure test has to stay. When "nodes.js" is the blocked name, the test itself creates a folder with that name, so it shows up in the listing and a plain absence check would fail. The cancel test also keeps its own call of `Execute`, because it expects a return value of false there and not an exception. No new test case is needed. The existing messages and file checks already pin the behaviour down, and they should pass unchanged against the exporter as it stands.

@@ -86,6 +86,11 @@
     return names;
 }
 
+// True when a folder listing holds the name.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
 class ExportHTMLTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: analysis before source, which reads from it,
@@ -103,6 +108,18 @@
     // Writes into the fixture's out folder from the installed template folder.
     bool Run(const TReportSet& reports, const TReportTxt& lang = BuiltInReportTxt()) {
         return exporter.Execute(analysis.Profile, reports, lang, AppPaths::TemplateHtmlDir(), out.path());
+    }
+
+    // Exports reports 10 and 21 and returns the message of the EExportHTML raised, or "no error"
+    // when none was. It records no failure itself, so it also works in a forked child, which can
+    // only hand back text. Any other exception propagates.
+    std::string ExportError(const std::string& templateFolder, const std::string& outputFolder) {
+        try {
+            exporter.Execute(analysis.Profile, TReportSet{10, 21}, BuiltInReportTxt(), templateFolder, outputFolder);
+        } catch (const EExportHTML& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     SampleAnalysis analysis;
@@ -296,15 +313,15 @@
                                       folder.path()));
         const std::vector<std::string> entries = SortedEntries(folder.path());
         // nodes.js is written last, so it is absent in all three cases.
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "nodes.js"), 0);
+        EXPECT_FALSE(HasEntry(entries, "nodes.js"));
         if (at == "Build : R_TimePeriod.html") {
             // Cancelled at the start of the second page: only the first stays.
             EXPECT_EQ(entries, std::vector<std::string>{"R_General.html"});
         } else {
             // The pages and support files were written before; the cancelled file and the
             // ones after it are not.
-            EXPECT_EQ(std::count(entries.begin(), entries.end(), "index.html"), at == "Build : nodes.js" ? 1 : 0);
-            EXPECT_EQ(std::count(entries.begin(), entries.end(), "R_Errors.html"), 1);
+            EXPECT_EQ(HasEntry(entries, "index.html"), at == "Build : nodes.js");
+            EXPECT_TRUE(HasEntry(entries, "R_Errors.html"));
         }
     }
 }
@@ -314,20 +331,15 @@
     TestFolder templates;
     for (const std::string& name : SupportFiles())
         if (name != "left.html") templates.write(name, ReadFileBytes(AppPaths::TemplateHtmlDir() + name));
-    try {
-        exporter.Execute(analysis.Profile, TReportSet{10, 21}, BuiltInReportTxt(), templates.path(), out.path());
-        // FAIL returns from the test body, so reaching it means Execute did not throw.
-        FAIL() << "no exception";
-    } catch (const EExportHTML& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not find the file '" + templates.file("left.html") +
-                                             "'.\r\nYou should reinstall the product to ensure proper file placement.");
-    }
+    EXPECT_EQ(ExportError(templates.path(), out.path()),
+              "Could not find the file '" + templates.file("left.html") +
+                  "'.\r\nYou should reinstall the product to ensure proper file placement.");
     const std::vector<std::string> entries = SortedEntries(out.path());
     // Pages are written before the support files are copied, so R_TimePeriod.html is already
     // there; the index and tree are not.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "R_TimePeriod.html"), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "index.html"), 0);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "nodes.js"), 0);
+    EXPECT_TRUE(HasEntry(entries, "R_TimePeriod.html"));
+    EXPECT_FALSE(HasEntry(entries, "index.html"));
+    EXPECT_FALSE(HasEntry(entries, "nodes.js"));
 }
 
 TEST_F(ExportHTMLTest, FilesThatCannotBeWrittenRaise) {
@@ -348,21 +360,16 @@
         SCOPED_TRACE(blocked);
         TestFolder folder;
         std::filesystem::create_directory(folder.file(blocked));
-        try {
-            exporter.Execute(analysis.Profile, TReportSet{10, 21}, BuiltInReportTxt(), AppPaths::TemplateHtmlDir(),
-                             folder.path());
-            ADD_FAILURE() << "no exception";
-        } catch (const EExportHTML& e) {
-            EXPECT_EQ(std::string(e.what()), "Could not create the file '" + folder.file(blocked) +
-                                                 "'.\r\nThe disk may be full or write-protected.\r\n" +
-                                                 std::strerror(EISDIR) + ".\r\nPages written: " + written + ".");
-        }
+        EXPECT_EQ(ExportError(AppPaths::TemplateHtmlDir(), folder.path()),
+                  "Could not create the file '" + folder.file(blocked) +
+                      "'.\r\nThe disk may be full or write-protected.\r\n" + std::strerror(EISDIR) +
+                      ".\r\nPages written: " + written + ".");
         const std::vector<std::string> entries = SortedEntries(folder.path());
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "R_General.html"), 1);
+        EXPECT_TRUE(HasEntry(entries, "R_General.html"));
         // When nodes.js is the blocked name, its folder shows in the listing, so this check is
         // skipped.
         if (blocked != "nodes.js") {
-            EXPECT_EQ(std::count(entries.begin(), entries.end(), "nodes.js"), 0);
+            EXPECT_FALSE(HasEntry(entries, "nodes.js"));
         }
         // No temporary file is left behind.
         for (const std::string& name : entries) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
@@ -374,15 +381,8 @@
 TEST_F(ExportHTMLTest, AFullDiskNamesTheReasonAndThePagesWritten) {
     TestFolder folder;
     // Too small for the first page; then large enough for the pages but not for a chart.
-    const std::string first = RunWithFileSizeLimit(512, [&] {
-        try {
-            exporter.Execute(analysis.Profile, TReportSet{10, 21}, BuiltInReportTxt(), AppPaths::TemplateHtmlDir(),
-                             folder.path());
-        } catch (const EExportHTML& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    });
+    const std::string first = RunWithFileSizeLimit(
+        512, [&] { return ExportError(AppPaths::TemplateHtmlDir(), folder.path()); });
     EXPECT_EQ(first, "Could not create the file '" + folder.file("R_General.html") +
                          "'.\r\nThe disk may be full or write-protected.\r\n" + std::strerror(EFBIG) +
                          ".\r\nNo page was written.");
